Failures on the session bus are reported with the wrong cause. When the bus name cannot be claimed, publishing always says that another instance holds it, even if the bus itself turned the request down. When a running instance does not answer `--intent` in time, the command line says that the intent did not reach Amarel, although it may still be performed, and repeating a speaker toggle would undo it. A later launch that fails to hand over its request says nothing. Each message should state what really happened. Exit codes, return values and the existing "not running" text must stay.

There are three points where this code turns a D-Bus failure into something a person or a caller reads: the name claim in `publish`, the end of `runIntentCommand`, and the last line of `handToRunningInstance`. All three reduce several different outcomes to one, and two of them then state a cause that they have not established. I treat this as one fault, because each place discards what the bus reply says.

In `publish`, the claim is `connection.registerService(busName)`, which returns a plain bool. Any false becomes "another instance holds %1". That is right when another process owns the name. It is wrong when the bus answers RequestName with an error, for example because a policy denies the name, or when the connection drops between the object registration and the claim. The user then looks for a second instance that does not exist.

Take the standard name `org.amarel.Amarel` and a bus that denies the request. Under the present lines the error is "another instance holds org.amarel.Amarel". Under the new lines it is "the bus did not grant org.amarel.Amarel: " followed by the bus's own explanation. If another process really owns the name, the text remains "another instance holds org.amarel.Amarel", so anyone who matches on it still gets it.

To separate the two cases I need the reply and not the bool. `QDBusConnectionInterface::registerService` returns a `QDBusReply`, which is invalid with an error when the request failed, and otherwise carries `ServiceRegistered` or another value. Its default options neither queue for the name nor allow replacement, which is the behaviour wanted here. The alternative is to keep the bool and look up the owner after a failure. That leaves a gap in which the holder can exit, so the lookup could name the wrong cause again, and it would also lose the bus's message.

I still call `connection.registerService` once the claim has succeeded. `QDBusConnection` records the names claimed through it, and a process that calls its own name relies on that record. Claiming a name that this connection already owns counts as registered, so the second request changes nothing on the bus. It costs one more round trip per publish, which happens rarely enough not to matter.

`interface()` can be null when the connection is not to a message bus, as with a peer connection. Today that case also ends in the "another instance" text. I give it its own reason, and `publish` still returns false. In every failing case the object registration is undone as before, so a failed publish leaves the connection without the object.

In `runIntentCommand`, a blocking call that runs into `callTimeoutMs`, 5000 ms, comes back as an error message named `org.freedesktop.DBus.Error.NoReply`. The present lines compare the error name only with ServiceUnknown and NameHasNoOwner, so the timeout falls into the else branch and prints "the intent did not reach Amarel: " plus the error text. A timeout does not prove that. The call may be waiting in the instance's event queue and run as soon as the instance recovers.

This matters because of what the intents do. A second heartbeat is mostly harmless, but `ToggleSpeaker` undoes itself when it is performed twice. Somebody who reads that the intent did not arrive repeats the command, and when the instance wakes up it may toggle twice and end where it started. With the new lines the same NoReply prints "Amarel did not answer; the intent may still take effect, so check before repeating it". The exit status is 1 in both cases, since the call did fail from the command line's point of view.

NoReply also arrives when the owner leaves the bus before it replies, for instance because it exits in the middle of the call. The wording has to cover that as well, which is why it says that the intent may take effect and not that it will. I group `Timeout` and `TimedOut` with NoReply, because both names say that time ran out and neither shows whether the receiver saw the message.

`handToRunningInstance` checks only whether the reply is a `ReplyMessage`. An absent instance and a hung one give the same silent false. The caller probably goes on to open its own window in both cases, and with a hung instance that means two processes on one profile and no trace of why. I cannot change the meaning of the bool, because `IntentBridge.h` promises true only when the instance took the request. What I can do is log a warning on `lcIntents` when the failure is anything other than an absent instance.

An absent instance has to stay silent there. It is the normal first launch of a profile, and a warning on each start would be noise. I also keep the URL out of the warning: it can be a join link, and the log does not need it to explain the failure.

Since two functions now need the same classification, I put it in one place in the anonymous namespace: an enum with delivered, not running, no answer and failed, and a function that derives it from the reply. Comparing error names in both functions would let the two lists drift apart. The switches have no default, so a compiler that warns about unhandled enumerators points at both of them if an outcome is added later.

Other errors, such as a lost connection or an unknown object path, keep the generic command-line text with the bus's message appended, because it already carries the actual reason. "Amarel is not running; start it first" also stays for the same two error names as today. The comment on `callTimeoutMs` should mention that a call which hits the limit may still be carried out, since that fact is what the callers have to respect.

A test should pin the held name first: with the name owned through a separate bus connection, `publish` returns false and the error names another instance. A malformed bus name is a convenient way to make the bus answer with an error, and there the text must not mention another instance. For the timeout, a service that owns the name and never replies should give exit status 1, the "did not answer" message, and false from `handToRunningInstance`. With no owner at all, the hand-over should return false without a warning.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <cstdio>
 
@@ -27,7 +28,8 @@
 // once.
 Q_LOGGING_CATEGORY(lcIntents, "amarel.intents")
 
-// A live instance answers at once; this only bounds a hung one.
+// A live instance answers at once; this only bounds a hung one. A call that runs into the limit
+// is not withdrawn: the instance may still carry it out later.
 constexpr int callTimeoutMs = 5000;
 
 // Command-line errors go to stderr with an "amarel:" prefix and are flushed at once, apart from
@@ -52,6 +54,45 @@
     return requests;
 }
 
+// How a method call to the running instance ended. NoAnswer is kept apart from Failed because the
+// instance may have received the call and may still act on it.
+enum class CallOutcome { Delivered, NotRunning, NoAnswer, Failed };
+
+CallOutcome callOutcome(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return CallOutcome::Delivered;
+    const QString name = reply.errorName();
+    // With auto-start off, either error name means that no process owns the profile's bus name.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return CallOutcome::NotRunning;
+    // NoReply stands for a timeout and for an owner that left the bus before it replied.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        return CallOutcome::NoAnswer;
+    return CallOutcome::Failed;
+}
+
+// Claims busName for the connection. Returns an empty string on success, else the reason, which
+// tells a name that is owned elsewhere from a request that the bus did not grant.
+QString claimBusName(QDBusConnection& connection, const QString& busName) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return QStringLiteral("no message bus to claim %1 on").arg(busName);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        bus->registerService(busName);
+    if (!claim.isValid())
+        return QStringLiteral("the bus did not grant %1: %2")
+            .arg(busName, claim.error().message());
+    if (claim.value() != QDBusConnectionInterface::ServiceRegistered)
+        return QStringLiteral("another instance holds %1").arg(busName);
+    // QDBusConnection records the names claimed through it; claiming an owned name again succeeds.
+    if (!connection.registerService(busName))
+        return QStringLiteral("the bus did not confirm %1").arg(busName);
+    return {};
+}
+
 } // namespace
 
 // Claims the plain serviceName whatever the current profile is; publishIntents() uses the
@@ -73,11 +114,12 @@
         return fail(QStringLiteral("no session bus"));
     if (!connection.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return fail(QStringLiteral("the object path %1 is taken").arg(objectPath));
-    // When the name is owned elsewhere, the object registration is undone, so a failed publish
+    // When the name cannot be claimed, the object registration is undone, so a failed publish
     // leaves the connection without this object.
-    if (!connection.registerService(busName)) {
+    const QString claimFailure = claimBusName(connection, busName);
+    if (!claimFailure.isEmpty()) {
         connection.unregisterObject(objectPath);
-        return fail(QStringLiteral("another instance holds %1").arg(busName));
+        return fail(claimFailure);
     }
     return true;
 }
@@ -199,16 +241,22 @@
         DBusIntentEndpoint::interfaceName, method);
     // The program is never started for an intent; it must already run.
     message.setAutoStartService(false);
-    // A timeout also comes back as an error reply and ends in the generic message below.
     const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    switch (callOutcome(reply)) {
+    case CallOutcome::Delivered:
         return 0;
-    // With auto-start off, either error name means that no process owns the profile's bus name.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    case CallOutcome::NotRunning:
         printError(QStringLiteral("Amarel is not running; start it first"));
-    else
+        break;
+    case CallOutcome::NoAnswer:
+        // A repeated speaker toggle undoes the first one, so the message must not invite a retry.
+        printError(QStringLiteral("Amarel did not answer; the intent may still take effect, "
+                                  "so check before repeating it"));
+        break;
+    case CallOutcome::Failed:
         printError(QStringLiteral("the intent did not reach Amarel: %1").arg(reply.errorMessage()));
+        break;
+    }
     return 1;
 }
 
@@ -225,7 +273,22 @@
     if (!url.isEmpty())
         message << url;
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    // The warnings leave the URL out; it can be a join link.
+    switch (callOutcome(reply)) {
+    case CallOutcome::Delivered:
+        return true;
+    case CallOutcome::NotRunning:
+        // The usual first launch of a profile; there is nothing to report.
+        break;
+    case CallOutcome::NoAnswer:
+        qCWarning(lcIntents) << "the running instance did not answer; it may still act on the request";
+        break;
+    case CallOutcome::Failed:
+        qCWarning(lcIntents) << "the request could not be handed over:" << reply.errorMessage();
+        break;
+    }
+    return false;
 }
 
 } // namespace amarel
